The code in the story screen that sets up timed actions is harder to read than what it does. A cut-out's motion goes through a function-local visitor struct that returns a null action for a still picture, and the caller has to know to test for that null. The typing of a sentence is one deeply nested expression, with the choice of what follows buried in its last argument. Please make both read plainly, so that a still cut-out needs no special value and the typing steps can be followed in order. Timings, order and on-screen behaviour must stay as they are.

Two pieces of this code build timed actions, and both hide simple behaviour behind an awkward shape. `MotionOf` turns a `CutOutMotion` into an `engine::ActionPtr`, and `AddCutOut` runs the result if there is one. `TypeSentence` starts the typing of one sentence and decides what comes after it. Neither is wrong, so my goal is clearer code with exactly the same actions running on exactly the same nodes.

In `MotionOf` the awkward part is the local `struct Maker`, with one `operator()` per kind of motion. The struct holds no state and exists only to be passed to `std::visit`. It also forces every kind to return an `engine::ActionPtr`, including `StillCutOut`, which has no action to offer and so returns `nullptr`. That null is a private agreement between two functions, and the comment on the `StillCutOut` case has to explain it by pointing at the test in `AddCutOut`.

I replace the struct with a set of ordinary overloads named `StartMotion`, each taking the node and one kind of motion. Each overload runs its own action on the node, and the one for `StillCutOut` has an empty body. "Nothing moves" is then expressed by doing nothing. `AddCutOut` calls `std::visit` with a small generic lambda that forwards to the matching overload, so the null test and the comment explaining it both disappear.

I also consider keeping the factory shape and using the common helper that inherits from several lambdas. That would remove the named struct, but it adds a template to this file and leaves the null return in place, which is the part I most want gone. A chain of `std::get_if` tests is another possibility, but it would silently accept a new kind of motion that nobody handles. With overloads, as with the present struct, a kind without a matching function fails to compile.

Two inputs show that the result is the same. For a `StillCutOut`, the present code builds a null pointer, the `if` in `AddCutOut` is false and no action runs; with the overloads the empty function is called and again no action runs. For a `Blink` with `beforeShow` 1, `shown` 0.5 and `afterHide` 2, both forms repeat the same loop for ever: wait 1 s, show, wait 0.5 s, hide, wait 2 s. The motion still starts after `setRotation` and `setVisible`, so the first wait keeps the visibility that `AddCutOut` has just set.

In `TypeSentence` the trouble is nesting. A single `runAction` call contains a sequence, which contains a repeat, which contains another sequence, which contains a callback. The branch between `TypeSentence` for the next sentence and `EndPage` sits inside a lambda that is the last argument of the outer sequence. A reader has to match brackets to find out which delay belongs to which level.

I give the parts names before running them: `goOn` for the callback that continues the story, `typeOne` for one character and its tick, and `typeAll` for the repetition over `characters_`. The final `runAction` then lists the four steps in the order in which they happen: start delay, typing, end delay, going on. I keep the captures of the callback as they are, and I place `goOn` directly under the comment that explains why holding the page by reference is safe, because that is the lambda the comment is about.

The numbers in that comment are a convenient check. Page 1 waits 1 s and then performs 23 steps of 0.2 s, which are 22 characters and the empty entry, so typing takes 4.6 s and the total is about 5.6 s. Under the new lines `typeOne` still calls `TypeNextCharacter` first and waits `text.tick` afterwards, and `typeAll` still repeats it `characters_.size()` times, so the total is unchanged. When `more` is true the callback still starts `sentence + 1`, and otherwise it still ends the page.

Ownership needs a little care, because actions are held in `std::unique_ptr`. `typeOne`, `typeAll` and `goOn` are each moved exactly once, into the expression that takes them over, and none of them is used afterwards. The overloads for `MoveOnce` and `TurnOnce` pass a `FiniteActionPtr` to `runAction`, which converts to a pointer to the base `Action` just as the return statements do today. Since the code now relies on `std::move` and `std::visit` in plain view, I include `<utility>` and `<variant>` directly instead of counting on other headers for them.

Nothing changes for callers: `ChangeBackGround` is what the tests call with page numbers, and its signature and effect stay the same. A useful test would pin what this restructuring could break by accident. It could check that a still cut-out has a `runningActionCount` of 0 after its page is built, that a blinking one has 1, and that the label's text grows by one character per tick until the sentence is complete. A page with two sentences should also move on to its second sentence before it ends.

@@ -8,6 +8,8 @@
 #include "game/screens/Story.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "engine/content/Label.h"
 #include "engine/core/Action.h"
@@ -65,28 +67,23 @@
 
 std::string Numbered(std::string_view stem, int page) { return std::string(stem) + std::to_string(page); }
 
-engine::ActionPtr MotionOf(const CutOutMotion& motion) {
-  struct Maker {
-    // No action for a still cut-out; AddCutOut tests for this null and runs nothing.
-    engine::ActionPtr operator()(const StillCutOut&) const { return nullptr; }
-    engine::ActionPtr operator()(const Blink& b) const {
-      // The loop begins with a wait, so until the first show the sprite keeps the visibility
-      // AddCutOut gave it.
-      return engine::repeatForever(engine::sequence(engine::delayTime(b.beforeShow), engine::show(),
-                                                    engine::delayTime(b.shown), engine::hide(),
-                                                    engine::delayTime(b.afterHide)));
-    }
-    engine::ActionPtr operator()(const Rock& r) const {
-      // Both turns are relative, so they must cancel out, or the picture would drift a little
-      // further with every round.
-      return engine::repeatForever(engine::sequence(engine::rotateBy(r.firstSeconds, r.first),
-                                                    engine::rotateBy(r.secondSeconds, r.second)));
-    }
-    engine::ActionPtr operator()(const MoveOnce& m) const { return engine::moveTo(m.seconds, m.to); }
-    engine::ActionPtr operator()(const TurnOnce& t) const { return engine::rotateBy(t.seconds, t.degrees); }
-  };
-  return std::visit(Maker{}, motion);
-}
+// One overload per kind of motion; AddCutOut calls the one that fits the cut-out.
+void StartMotion(engine::Node& /*cutOut*/, const StillCutOut&) {}
+void StartMotion(engine::Node& cutOut, const Blink& b) {
+  // The loop begins with a wait, so until the first show the sprite keeps the visibility
+  // AddCutOut gave it.
+  cutOut.runAction(engine::repeatForever(engine::sequence(engine::delayTime(b.beforeShow), engine::show(),
+                                                          engine::delayTime(b.shown), engine::hide(),
+                                                          engine::delayTime(b.afterHide))));
+}
+void StartMotion(engine::Node& cutOut, const Rock& r) {
+  // Both turns are relative, so they must cancel out, or the picture would drift a little
+  // further with every round.
+  cutOut.runAction(engine::repeatForever(engine::sequence(engine::rotateBy(r.firstSeconds, r.first),
+                                                          engine::rotateBy(r.secondSeconds, r.second))));
+}
+void StartMotion(engine::Node& cutOut, const MoveOnce& m) { cutOut.runAction(engine::moveTo(m.seconds, m.to)); }
+void StartMotion(engine::Node& cutOut, const TurnOnce& t) { cutOut.runAction(engine::rotateBy(t.seconds, t.degrees)); }
 
 void AddCutOut(engine::Node* page, const StoryCutOut& cut) {
   engine::Sprite* sprite = game::Gen.GetSprite(page, 0, std::string(cut.picture), cut.position);
@@ -94,7 +91,7 @@
   if (cut.anchor) sprite->setAnchorPoint(*cut.anchor);
   sprite->setRotation(cut.rotation);
   sprite->setVisible(!cut.hidden);
-  if (engine::ActionPtr motion = MotionOf(cut.motion)) sprite->runAction(std::move(motion));
+  std::visit([sprite](const auto& motion) { StartMotion(*sprite, motion); }, cut.motion);
 }
 
 }  // namespace
@@ -165,17 +162,18 @@
   // Page 1 waits 1 s, types 22 characters and the empty entry at 0.2 s each (4.6 s) and so ends
   // after about 5.6 s. The lambda may hold the page by reference because pages come from the
   // constant table.
-  runAction(engine::sequence(
-      engine::delayTime(text.startDelay),
-      engine::repeat(engine::sequence(engine::callFunc([this] { TypeNextCharacter(); }), engine::delayTime(text.tick)),
-                     static_cast<unsigned>(characters_.size())),
-      engine::delayTime(text.endDelay), engine::callFunc([this, &page, sentence, more] {
-        if (more) {
-          TypeSentence(page, sentence + 1);
-        } else {
-          EndPage(page);
-        }
-      })));
+  engine::FiniteActionPtr goOn = engine::callFunc([this, &page, sentence, more] {
+    if (more) {
+      TypeSentence(page, sentence + 1);
+    } else {
+      EndPage(page);
+    }
+  });
+  engine::FiniteActionPtr typeOne =
+      engine::sequence(engine::callFunc([this] { TypeNextCharacter(); }), engine::delayTime(text.tick));
+  engine::FiniteActionPtr typeAll = engine::repeat(std::move(typeOne), static_cast<unsigned>(characters_.size()));
+  runAction(engine::sequence(engine::delayTime(text.startDelay), std::move(typeAll), engine::delayTime(text.endDelay),
+                             std::move(goOn)));
 }
 
 void Story::TypeNextCharacter() {
